When composite selections cannot be combined because their lengths or widths differ, processCropSelections finds out only halfway through. By then the crop buffer has been allocated and cleared, earlier regions have been copied, and the crop mask holds partial totals. An unsuitable list should be rejected first, with mask and buffers untouched, even if the allocation would also have failed. Placement should be settled apart from pixel copying, and the row copying, now repeated for composites, separate regions and page sections, should exist once. Region buffer pointers should be assigned only after successful transforms. Successful output, message texts and return values stay the same.

The composite path does three jobs in one loop. extractCompositeRegions works out where each region goes, checks that the region may stand there, and copies its pixels, all before it looks at the next region. The check therefore compares a region with its predecessor after that predecessor has already been written into the crop buffer. Whether the list can be combined depends only on the corner coordinates and edge_ref, so the answer is available before any memory is requested.

A concrete list shows the cost. Take edge_ref EDGEREF_LEFT and 8-bit images with one sample, with a first region of 100 x 50 and a second of 80 x 60. Under the present lines processCropSelections grows and clears seg_buffs[0] to bufftotal. The function then sums a totalWidth of 180, resets combined_width and combined_length to 0 and copies 50 rows of the first region. At the second region it stores width 80 and length 60, sees that 60 differs from 50, prints the equal length message and returns 1.

What remains is a crop mask with combined_width 100 and combined_length 50, which describes neither the request nor a finished composite, plus a buffer holding one of two regions. The caller in main.cpp tests only for a non-zero result, so it probably never uses that state. Even so, a failed call should not leave results that look plausible, and the work behind them is wasted.

The second weakness is repetition. The same copy of a rectangle, row by row, is written in the side by side branch, in the stacked branch, in extractSeparateRegion and in extractImageSection. They differ only in the width of the source row, the distance between destination rows and the starting row and bit in the destination. Three of them count rows in uint32_t and the section version counts in uint64_t, a difference with no purpose behind it.

I split the composite work into a layout step and a copy step. layoutComposite takes the crop mask as const and fills a composite_layout with the total width and length, the row size in bytes, and for each region its first row and first bit. If the sizes do not fit together it reports the same text as today and returns 1. Because the mask is const there, the compiler helps to keep the promise that a rejected list leaves it as it was.

With the list above, the new code records width 100 and length 50 for the first region, compares 60 with 50 for the second, prints the message and returns 1. growBuffer has not been called, seg_buffs[0] is whatever the caller passed in, and combined_width, combined_length and the region fields keep their previous values. The module name in the message remains extractCompositeRegions, since it is part of the text a user sees, even though the check now sits in another function.

A smaller remedy would be a separate checking loop in front of the present code. I decide against it because the positions would still be accumulated during the copy, and the side by side or stacked decision would then be taken in two places that have to agree. There is already a preliminary loop that sums totalWidth, because the row distance must be known before the first copy. The layout step absorbs that loop, so the finished width gives rowSize directly in both arrangements.

The copying goes into one function, copyRect. It is a template over the rectangle type because region and pageseg both have the members x1, x2, y1 and y2 but are unrelated types. Converting each into a third struct would add code at every call for no gain. Its loop counts rows in uint64_t, as the section code does already, and computes source offsets, source bits and widths with the same expressions as before.

I also consider copying a full-width rectangle with a single copyBits call over all its rows. That is tempting when x1 is 0 and both row sizes agree, but it would carry the padding bits of the source rows along. Today only sample bits are written, and the buffers are cleared beforehand so that the padding is zero. A row at a time keeps that property, so copyRect does not take the shortcut.

Bit-level joins must survive the split. With one 1-bit sample per pixel and regions 5 and 6 pixels wide, the present code copies the second region at bitOffset 5 into rows of rowBytes(11, 1, 1), which is 2 bytes. The layout gives firstBit 0 and 5, width 11 and rowSize 2, so the same bits land in the same places. For stacked regions of 20 and 30 rows, firstRow becomes 0 and 20, and a third region would start at row 50, as rowsPlaced has it now.

The totals in the layout are 64-bit, whereas the mask fields are uint32_t. Converting them on assignment gives the same value as the present additions in uint32_t, and the comparison with the previous combined_width uses the converted value too. That comparison only prints a message and does not fail the call, and I leave it that way, with its wording intact. It needs no saved copy any more, because the field is not reset before it is compared. An empty selection list still yields totals of 0.

The region buffer pointers are currently set before the transforms and again afterwards, since rotation may replace the block. The first assignment serves no one on the success path, because transform receives the buffinfo and not the region. I keep only the later one, which means that a failed transform no longer leaves a pointer to a block that rotation may have released. The comments that say the pointers are set again have to change with this.

extractSeparateRegion always returns 0, so the branch reporting that a region could not be extracted can never run. The function becomes void and takes the region itself, and that branch goes away without changing any message a user can get. extractImageSection keeps its int result, because output.cpp tests it. One order does change: if a composite list is unsuitable and its buffer could not be allocated either, the mismatch is now reported with 1 where the allocation failure came first with -1. That is the more useful answer, since more memory would not help.

Tests should pin both halves. For a mismatch, in length with a left reference and in width with a top reference, they should compare the crop mask and seg_buffs[0] before and after the call and expect 1. For success, they should compare output bytes for regions that do not start or end on a byte boundary, side by side and stacked, with three regions so that the offsets accumulate. A page section cut from a buffer whose width differs from img->width should also be covered, because copyRect receives the source width as an argument there.

@@ -9,6 +9,20 @@
 #include "pixtrim.h"
 
 namespace {
+
+// Copies the rectangle `r`, both ends included, out of an image `srcWidth` pixels wide. Its first
+// row goes to `dst` and the others follow `dstRow` bytes apart, each starting at bit `dstBit`.
+// A template because region and pageseg both name their corners x1, x2, y1 and y2. Only sample
+// bits are written, so the padding at the row ends stays as the buffer had it.
+template <typename Rect>
+void copyRect(const image_data* img, const Rect& r, const uint8_t* src, uint32_t srcWidth,
+              uint8_t* dst, uint64_t dstRow, uint64_t dstBit) {
+  const uint64_t pix = static_cast<uint64_t>(img->spp) * img->bps;
+  const uint64_t srcRow = rowBytes(srcWidth, img->spp, img->bps);
+  const uint64_t bits = (r.x2 - r.x1 + 1) * pix;
+  for (uint64_t row = r.y1; row <= r.y2; row++)
+    copyBits(dst + (row - r.y1) * dstRow, dstBit, src + row * srcRow, r.x1 * pix, bits);
+}
 
 // The transforms of one result, in the order invert, mirror, rotate.
 // `invertData` says whether the samples are inverted; the photometric
@@ -32,7 +46,7 @@
     }
   }
   // Rotation gets the dimensions by address and the whole buffinfo, so both the size and
-  // buf.buffer may differ afterwards. Callers therefore set region buffer pointers again once
+  // buf.buffer may differ afterwards. Callers therefore set region buffer pointers after
   // transform has returned.
   if (cps->crop_mode & CROPMODE_ROTATE) {
     if (rotateImage(cps->rotation, img, width, length, buf) != 0) {
@@ -57,80 +71,81 @@
   }
 }
 
+// Where the regions of a composite go: region i starts at bit firstBit[i] of composite row
+// firstRow[i], and the composite rows stand rowSize bytes apart.
+struct composite_layout {
+  uint64_t width, length;  // of the whole composite, in pixels
+  uint64_t rowSize;
+  uint64_t firstRow[MAX_REGIONS];
+  uint64_t firstBit[MAX_REGIONS];
+};
+
 // Places the regions in list order, which need not be their order in the image. With a left or
 // right edge reference they stand next to each other and must be equally long; otherwise they are
-// stacked and must be equally wide. The size check happens while copying, so on failure earlier
-// regions are already in the buffer.
-int extractCompositeRegions(image_data* img, crop_mask* cps, const uint8_t* read_buff, uint8_t* crop_buff) {
-  // Saved before the field is reset below, to be compared at the end with the width built up here.
-  const uint32_t composite_width = cps->combined_width;
+// stacked and must be equally wide. Only `layout` is written, so a list that cannot be combined is
+// rejected with the crop mask as it was.
+int layoutComposite(const image_data* img, const crop_mask* cps, composite_layout* layout) {
+  // Zeroed first: side by side every region starts at row 0, stacked every region at bit 0.
+  *layout = composite_layout{};
   const uint64_t pix = static_cast<uint64_t>(img->spp) * img->bps;
-  const uint64_t srcRow = rowBytes(img->width, img->spp, img->bps);
   const bool sideBySide = cps->edge_ref == EDGEREF_LEFT || cps->edge_ref == EDGEREF_RIGHT;
-  // The full width must be known before the first copy, because it sets the distance between
-  // composite rows for every region.
-  uint64_t totalWidth = 0;
   for (int i = 0; i < cps->selections; i++) {
-    region& r = cps->regionlist[i];
-    totalWidth += r.x2 - r.x1 + 1;
-  }
-  cps->combined_width = 0;
-  cps->combined_length = 0;
-  const uint64_t dstRow = sideBySide ? rowBytes(totalWidth, img->spp, img->bps) : 0;
-  uint64_t bitOffset = 0;  // of the next region within a composite row
-  uint64_t rowsPlaced = 0;
+    const region& r = cps->regionlist[i];
+    const uint32_t width = r.x2 - r.x1 + 1;
+    const uint32_t length = r.y2 - r.y1 + 1;
+    if (sideBySide) {
+      if (i > 0 && length != layout->length) {
+        TIFFError("extractCompositeRegions", "Only equal length regions can be combined for -E left or right");
+        return 1;
+      }
+      // Regions join at bit level, without padding between them. With one 1-bit sample per pixel,
+      // regions 5 and 6 pixels wide fill bits 0 to 4 and 5 to 10 of each row. This works because
+      // copyBits leaves the neighbouring bits of a shared byte unchanged.
+      layout->firstBit[i] = layout->width * pix;
+      layout->width += width;
+      layout->length = length;
+    } else {
+      if (i > 0 && width != layout->width) {
+        TIFFError("extractCompositeRegions", "Only equal width regions can be combined for -E top or bottom");
+        return 1;
+      }
+      // Stacked regions each start on a fresh row: after regions of 20 and 30 rows the third
+      // begins at row 50.
+      layout->firstRow[i] = layout->length;
+      layout->width = width;
+      layout->length += length;
+    }
+  }
+  // Taken from the finished width, because all regions share the distance between composite rows.
+  layout->rowSize = rowBytes(layout->width, img->spp, img->bps);
+  return 0;
+}
+
+// Copies the regions to the places `layout` gives them and records the sizes in the crop mask.
+// The layout has been accepted by then, so nothing here can fail.
+void extractCompositeRegions(const image_data* img, crop_mask* cps, const composite_layout& layout,
+                             const uint8_t* read_buff, uint8_t* crop_buff) {
   for (int i = 0; i < cps->selections; i++) {
     region& r = cps->regionlist[i];
     r.width = r.x2 - r.x1 + 1;
     r.length = r.y2 - r.y1 + 1;
-    r.buffptr = crop_buff;
-    const uint64_t bits = r.width * pix;
-    if (sideBySide) {
-      if (i > 0 && r.length != cps->regionlist[i - 1].length) {
-        TIFFError("extractCompositeRegions", "Only equal length regions can be combined for -E left or right");
-        return 1;
-      }
-      cps->combined_width += r.width;
-      cps->combined_length = r.length;
-      for (uint32_t row = r.y1; row <= r.y2; row++)
-        copyBits(crop_buff + (row - r.y1) * dstRow, bitOffset, read_buff + row * srcRow, r.x1 * pix, bits);
-      // Regions join at bit level, without padding between them. With one 1-bit sample per pixel,
-      // regions 5 and 6 pixels wide fill bits 0 to 4 and 5 to 10 of each row. This works because
-      // copyBits leaves the neighbouring bits of a shared byte unchanged.
-      bitOffset += bits;
-    } else {
-      if (i > 0 && r.width != cps->regionlist[i - 1].width) {
-        TIFFError("extractCompositeRegions", "Only equal width regions can be combined for -E top or bottom");
-        return 1;
-      }
-      const uint64_t rowOut = rowBytes(r.width, img->spp, img->bps);
-      cps->combined_width = r.width;
-      cps->combined_length += r.length;
-      for (uint32_t row = r.y1; row <= r.y2; row++)
-        copyBits(crop_buff + (rowsPlaced + row - r.y1) * rowOut, 0, read_buff + row * srcRow, r.x1 * pix, bits);
-      // Stacked regions each start on a fresh row: after regions of 20 and 30 rows the third
-      // begins at row 50.
-      rowsPlaced += r.length;
-    }
-  }
-  if (composite_width != cps->combined_width)
+    copyRect(img, r, read_buff, img->width, crop_buff + layout.firstRow[i] * layout.rowSize,
+             layout.rowSize, layout.firstBit[i]);
+  }
+  // Until it is replaced here, combined_width is the width expected before the extraction.
+  const uint32_t width = static_cast<uint32_t>(layout.width);
+  if (cps->combined_width != width)
     TIFFError("combineSeparateRegions", "Combined width does not match composite width");
-  return 0;
+  cps->combined_width = width;
+  cps->combined_length = static_cast<uint32_t>(layout.length);
 }
 
 // The destination rows are only as wide as the region and start at bit 0, whatever bit the region
 // starts at in the source row.
-int extractSeparateRegion(image_data* img, crop_mask* cps, const uint8_t* read_buff, uint8_t* crop_buff, int i) {
-  const uint64_t pix = static_cast<uint64_t>(img->spp) * img->bps;
-  const uint64_t srcRow = rowBytes(img->width, img->spp, img->bps);
-  region& r = cps->regionlist[i];
+void extractSeparateRegion(const image_data* img, region& r, const uint8_t* read_buff, uint8_t* crop_buff) {
   r.width = r.x2 - r.x1 + 1;
   r.length = r.y2 - r.y1 + 1;
-  r.buffptr = crop_buff;
-  const uint64_t dstRow = rowBytes(r.width, img->spp, img->bps);
-  for (uint32_t row = r.y1; row <= r.y2; row++)
-    copyBits(crop_buff + (row - r.y1) * dstRow, 0, read_buff + row * srcRow, r.x1 * pix, r.width * pix);
-  return 0;
+  copyRect(img, r, read_buff, img->width, crop_buff, rowBytes(r.width, img->spp, img->bps), 0);
 }
 
 }  // namespace
@@ -138,22 +153,24 @@
 // Expects getCropOffsets to have filled the region list, the buffer sizes and the number of
 // selections. Composite mode uses only seg_buffs[0]; otherwise there must be one entry per
 // selection. Failure is any non-zero value, as a composite mismatch returns 1 and the other errors
-// -1.
+// -1. The mismatch is found first, while cps and the buffers are still as they were passed in.
 int processCropSelections(image_data* img, crop_mask* cps, buffinfo& readbuf, buffinfo* seg_buffs) {
   const uint16_t photometric = img->photometric;
   if (cps->img_mode == IMGMODE_COMPOSITE) {
+    composite_layout layout;
+    if (layoutComposite(img, cps, &layout) != 0) return 1;
     // Cleared because the copies write only sample bits, and a reused buffer would otherwise leave
     // old data in the padding at the row ends.
     if (!growBuffer(seg_buffs[0], cps->bufftotal, true)) {
       TIFFError("processCropSelections", "Unable to allocate/reallocate crop buffer");
       return -1;
     }
-    if (extractCompositeRegions(img, cps, readbuf.buffer, seg_buffs[0].buffer) != 0) return 1;
+    extractCompositeRegions(img, cps, layout, readbuf.buffer, seg_buffs[0].buffer);
     if (transform(img, cps, &cps->combined_width, &cps->combined_length, seg_buffs[0], "processCropSelections",
                   "Failed to invert colorspace for composite regions", "Failed to mirror composite regions %s",
                   "Failed to rotate composite regions by %d degrees", photometric) != 0)
       return -1;
-    // Set again after the transforms, since rotation may have put another block into seg_buffs[0].
+    // Set only after the transforms, since rotation may have put another block into seg_buffs[0].
     for (int i = 0; i < cps->selections; i++) cps->regionlist[i].buffptr = seg_buffs[0].buffer;
     settlePhotometric(img, cps);
     return 0;
@@ -172,10 +189,7 @@
     // Only this region's share is cleared. It fits, because bufftotal is the sum of all the
     // buffsize values.
     std::memset(seg_buffs[i].buffer, 0, static_cast<size_t>(r.buffsize));
-    if (extractSeparateRegion(img, cps, readbuf.buffer, seg_buffs[i].buffer, i) != 0) {
-      TIFFError("processCropSelections", "Unable to extract cropped region %d from image", i);
-      return -1;
-    }
+    extractSeparateRegion(img, r, readbuf.buffer, seg_buffs[i].buffer);
     img->xres = xres;
     img->yres = yres;
     if (transform(img, cps, &r.width, &r.length, seg_buffs[i], "processCropSelections",
@@ -233,13 +247,9 @@
 // img->width. Using the wrong one would shift each row further than the last.
 int extractImageSection(image_data* img, pageseg* section, const uint8_t* src_buff, uint32_t src_width,
                         uint8_t* sect_buff) {
-  const uint64_t pix = static_cast<uint64_t>(img->spp) * img->bps;
-  const uint64_t srcRow = rowBytes(src_width, img->spp, img->bps);
   const uint64_t w = section->x2 - section->x1 + 1;
-  const uint64_t dstRow = rowBytes(w, img->spp, img->bps);
   // The output is packed to the section's own width, so a section clipped at the right edge has
   // shorter rows than its neighbours.
-  for (uint64_t row = section->y1; row <= section->y2; row++)
-    copyBits(sect_buff + (row - section->y1) * dstRow, 0, src_buff + row * srcRow, section->x1 * pix, w * pix);
-  return 0;
-}
+  copyRect(img, *section, src_buff, src_width, sect_buff, rowBytes(w, img->spp, img->bps), 0);
+  return 0;
+}
